In the grf command family, the verbs repeat the same scaffolding. Each verb checks its own number of words, three of them open an archive for reading through the same error-string steps, and add and delete each spell out the same sequence of opening, changing and saving. A new verb, or a fix to one of these steps, has to copy or touch all of that. Please state each of these rules in one place, so that a verb's body holds only its own work. Messages, exit codes, the order of checks and what ends up on disk must stay as they are.

RunGrfCommand compares the first word with seven names in a chain of if statements and hands the remaining words to the matching function. It knows nothing about how many words a verb takes. Each function therefore begins with its own test on args.size() and its own UsageError call, so the rule for a verb's command line is split between the dispatcher and the first line of seven functions.

The second repetition is opening for reading. OpenForReading returns a bool and fills a std::string that the caller declares beforehand. List, Cat and Verify each declare that string, pass it in and hand it straight to Fail. None of them does anything else with the text, so the out-parameter buys no flexibility. It only costs two extra pieces of code in every reader.

The third is changing an archive. Add and Delete both construct a TStorageGRF, call Open, loop over their operands, call Save and report Problem(path, grf) when Open or Save fails. Only the loop differs. The important rule, that a failed operand returns before Save, holds in both loops, but only Add states it in a comment. Delete relies on the same early return without saying so.

For the dispatch I want a table, kVerbs, with one row per verb: its name, its usage constant, the number of words it takes, whether more are allowed, and the function. The count test then exists once, in RunGrfCommand. I keep the existing usage constants rather than moving their texts into the rows, because Add needs kAddUsage outside the table as well, for an operand that is not a proper NAME=PATH pair.

The seven verbs need only two kinds of count. new, list, verify and repack take exactly one word and cat takes exactly two, while add and delete take two or more. A number plus a bool expresses that directly. A minimum and a maximum would also work, but add and delete would then need an artificial upper limit, which says less clearly that the list of operands is open-ended.

Take `grf cat pack.grf`. Today Cat receives one word, the test args.size() != 2 is true, and it returns UsageError(kCatUsage), which is exit code 2. With the table, the cat row has words equal to 2 and more false, so rest.size() == verb.words compares 1 with 2 and fails. RunGrfCommand then returns UsageError(verb.usage), which is the same constant and the same exit code. Cat itself is not entered.

Take `grf delete pack.grf a.txt b.txt` next. Today Delete sees three words, the test args.size() < 2 is false, and it goes on. In the table the delete row has words equal to 2 and more true, so 3 >= 2 holds and Delete runs with the same three words. With `grf delete pack.grf` alone, 1 >= 2 is false and the answer is kDeleteUsage, as it is now. An unknown verb still falls out of the loop to kGrfUsage, and so does an empty command line, through the test that stays first.

OpenForReading can call Fail itself and return false, and its callers then return kExitFailure. Fail is documented to return exactly kExitFailure, so the exit code does not move. The message is also the same string, either file.message() or Problem(path, grf), printed once at the same moment. The comment above the function has to say that it reports, otherwise a later caller might print the failure a second time.

For the changing verbs I want one function, ChangeArchive, that opens the archive, runs a callable on it and saves only when the callable returns kExitOk. The callable reports its own failure, because the messages differ. Add names the disk file for seFileNotFound and seFileInUse and otherwise hands Problem the archive and entry, while Delete always hands Problem the archive and entry. Forcing those into one shared message would change texts that operators read.

I considered going further and letting the dispatcher open the archive for every verb, with a mode in each row. That does not fit. TStorageGRF::Open creates an empty archive when the file does not exist, and Add splits its NAME=PATH operands before it opens anything. If the dispatcher opened first, a mistyped operand could leave a new empty archive behind. Delete likewise checks FileExists before opening, so that a wrong path is not turned into a file. Both checks must stay ahead of ChangeArchive.

New and Repack only lose their count tests. New calls Open and never saves, so ChangeArchive would give it a Save it does not make today. Repack probably has to control when its files are closed relative to the replacement of the archive, and it reads the archive rather than changing it in place, so I leave its body alone.

The callable can be a template parameter, which avoids std::function and a further include. Both lambdas return either the result of Fail, an int, or kExitOk, a constexpr int, so the deduced return type is int in each case. They capture by reference and are called before ChangeArchive returns, so path, args and files outlive every use. The TStorageGRF now lives in ChangeArchive instead of the verb, and it is still destroyed before the verb returns its code to the caller.

One consequence needs care: the verb functions index args[0], and Cat also args[1], without testing the size themselves. That is safe as long as they are reached only through the table. They sit in an unnamed namespace, so nothing outside this source can call them directly. The comment on the table's struct should state that the count is checked before run is called, since that is now the guarantee the bodies depend on.

A test should pin the edges of each row through RunGrfCommand: one word too few for every verb, one too many for new, list, cat, verify and repack, and several operands for add and delete, expecting 2 for the misuse cases. It should also check that an add whose second file is missing returns 1 and leaves the entries of an existing archive unchanged, and the same for a delete whose second name is unknown. Those two cases hold today and guard the rule that ChangeArchive takes over. Reading a missing archive should return 1 with a single line on stderr, which would catch a failure reported twice.

@@ -53,18 +53,31 @@
 }
 
 // Opens an archive for reading only: nothing is created, nothing written,
-// and others may go on reading it.
-bool OpenForReading(TStorageGRF& grf, const std::string& path, std::string& error) {
+// and others may go on reading it. Reports a failure itself.
+bool OpenForReading(TStorageGRF& grf, const std::string& path) {
   auto file = FileStream::OpenRead(path);
   if (!file) {
-    error = file.message();
+    Fail(file.message());
     return false;
   }
   if (!grf.OpenStream(std::move(file).value(), path)) {
-    error = Problem(path, grf);
+    Fail(Problem(path, grf));
     return false;
   }
   return true;
+}
+
+// Opens the archive (an empty one is created when there is none), runs
+// `change` on it and saves it. `change` reports its own failure and returns
+// the exit code; nothing is saved unless that is kExitOk.
+template <class Change>
+int ChangeArchive(const std::string& path, const Change& change) {
+  TStorageGRF grf;
+  if (!grf.Open(path)) return Fail(Problem(path, grf));
+  const int code = change(grf);
+  if (code != kExitOk) return code;
+  if (!grf.Save()) return Fail(Problem(path, grf));
+  return kExitOk;
 }
 
 struct Listed {
@@ -88,7 +101,6 @@
 }
 
 int New(const Args& args) {
-  if (args.size() != 1) return UsageError(kNewUsage);
   const std::string& path = args[0];
   if (FileExists(path) || DirectoryExists(path)) return Fail(path + ": already exists");
   TStorageGRF grf;
@@ -97,10 +109,8 @@
 }
 
 int List(const Args& args) {
-  if (args.size() != 1) return UsageError(kListUsage);
-  TStorageGRF grf;
-  std::string error;
-  if (!OpenForReading(grf, args[0], error)) return Fail(error);
+  TStorageGRF grf;
+  if (!OpenForReading(grf, args[0])) return kExitFailure;
   for (const Listed& listed : SortedEntries(grf)) {
     std::printf("%s\t%u\t%u\t0x%02x\n", listed.name.c_str(), listed.entry->RealSize,
                 listed.entry->CompressedSize, listed.entry->Flags);
@@ -110,10 +120,8 @@
 }
 
 int Cat(const Args& args) {
-  if (args.size() != 2) return UsageError(kCatUsage);
-  TStorageGRF grf;
-  std::string error;
-  if (!OpenForReading(grf, args[0], error)) return Fail(error);
+  TStorageGRF grf;
+  if (!OpenForReading(grf, args[0])) return kExitFailure;
   std::string bytes;
   if (!grf.ExtractToString(args[1], bytes)) {
     return Fail(Problem(args[0] + ": " + args[1], grf));
@@ -126,7 +134,6 @@
 }
 
 int Add(const Args& args) {
-  if (args.size() < 2) return UsageError(kAddUsage);
   const std::string& path = args[0];
   std::vector<std::pair<std::string, std::string>> files;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -136,41 +143,34 @@
     }
     files.emplace_back(args[i].substr(0, equals), args[i].substr(equals + 1));
   }
-  TStorageGRF grf;
-  if (!grf.Open(path)) return Fail(Problem(path, grf));
-  // Nothing is saved unless every file went in.
-  for (const auto& [name, location] : files) {
-    if (!grf.Add(name, location)) {
+  return ChangeArchive(path, [&](TStorageGRF& grf) {
+    for (const auto& [name, location] : files) {
+      if (grf.Add(name, location)) continue;
       const TStorageError why = grf.LastError();
       if (why == seFileNotFound || why == seFileInUse) return Fail(location + ": " + Reason(why));
       return Fail(Problem(path + ": " + name, grf));
     }
-  }
-  if (!grf.Save()) return Fail(Problem(path, grf));
-  return kExitOk;
+    return kExitOk;
+  });
 }
 
 int Delete(const Args& args) {
-  if (args.size() < 2) return UsageError(kDeleteUsage);
   const std::string& path = args[0];
   if (!FileExists(path)) return Fail(path + ": no such file");
-  TStorageGRF grf;
-  if (!grf.Open(path)) return Fail(Problem(path, grf));
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (!grf.Delete(std::string_view(args[i]))) {
-      return Fail(Problem(path + ": " + args[i], grf));
-    }
-  }
-  if (!grf.Save()) return Fail(Problem(path, grf));
-  return kExitOk;
+  return ChangeArchive(path, [&](TStorageGRF& grf) {
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (!grf.Delete(std::string_view(args[i]))) {
+        return Fail(Problem(path + ": " + args[i], grf));
+      }
+    }
+    return kExitOk;
+  });
 }
 
 int Verify(const Args& args) {
-  if (args.size() != 1) return UsageError(kVerifyUsage);
-  const std::string& path = args[0];
-  TStorageGRF grf;
-  std::string error;
-  if (!OpenForReading(grf, path, error)) return Fail(error);
+  const std::string& path = args[0];
+  TStorageGRF grf;
+  if (!OpenForReading(grf, path)) return kExitFailure;
   size_t files = 0;
   size_t problems = 0;
   for (const Listed& listed : SortedEntries(grf)) {
@@ -191,7 +191,6 @@
 // a file beside it that takes its name only once it is whole on the disk: a
 // repack that fails or is cut short leaves the archive as it was.
 int Repack(const Args& args) {
-  if (args.size() != 1) return UsageError(kRepackUsage);
   const std::string& path = args[0];
   if (!FileExists(path)) return Fail(path + ": no such file");
   // Nobody may be reading it either (the game): the file is replaced.
@@ -232,19 +231,36 @@
   return kExitOk;
 }
 
+// One verb of the family. The number of words is checked before `run` is
+// called, so the functions above use their words without counting them.
+struct Verb {
+  const char* name;
+  const char* usage;
+  size_t words;  // how many follow the name
+  bool more;     // whether further ones may follow those
+  int (*run)(const Args& args);
+};
+
+constexpr Verb kVerbs[] = {
+    {"new", kNewUsage, 1, false, New},
+    {"list", kListUsage, 1, false, List},
+    {"cat", kCatUsage, 2, false, Cat},
+    {"add", kAddUsage, 2, true, Add},
+    {"delete", kDeleteUsage, 2, true, Delete},
+    {"verify", kVerifyUsage, 1, false, Verify},
+    {"repack", kRepackUsage, 1, false, Repack},
+};
+
 }  // namespace
 
 int RunGrfCommand(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError(kGrfUsage);
-  const std::string& verb = args[0];
   const Args rest(args.begin() + 1, args.end());
-  if (verb == "new") return New(rest);
-  if (verb == "list") return List(rest);
-  if (verb == "cat") return Cat(rest);
-  if (verb == "add") return Add(rest);
-  if (verb == "delete") return Delete(rest);
-  if (verb == "verify") return Verify(rest);
-  if (verb == "repack") return Repack(rest);
+  for (const Verb& verb : kVerbs) {
+    if (args[0] != verb.name) continue;
+    const bool fits = verb.more ? rest.size() >= verb.words : rest.size() == verb.words;
+    return fits ? verb.run(rest) : UsageError(verb.usage);
+  }
   return UsageError(kGrfUsage);
 }
 
